The recommended catalogue is written by hand as string literals, and mistakes in it get through the build. An application row with its id and display name exchanged compiles without complaint. So does one that repeats another row's id, has an empty name or alias, or carries a different mode from the other rows of its category. A domain list accepts any text as a domain. Such mistakes only surface as a recommendation that silently never appears. Please make the build refuse them, pointing at the offending entry where possible. The catalogue that callers receive must stay the same.

The application table is an array of `Row` values filled by position. `id` and `displayName` are both `const char *`, and the comment above the struct admits that they could be swapped unnoticed. `domainCategory` has the same weakness, because its `id` and `title` parameters share a type as well. The enums protect the other columns, so the gap lies in the strings and in relations between rows, which no type can express.

The consequences are quiet ones. The comment on `mode` says that `recommendedCandidatesForMode` drops rows of another mode before matching, so a row with the wrong mode stays invisible. A swapped id would probably behave in a similar way, since the id is what gets compared first. Nobody sees an error in either case; an application is simply never suggested, or a stored id looks wrong much later.

Take a hypothetical row that begins with "Sample App", "sample_app" instead of the other way round. Under the present declarations it compiles, and `builtIn` puts "Sample App" into the `id` member of the catalogue. With an `Id` type whose constructor accepts lower-case Latin letters, digits and underscores, the capital S is refused and the row does not compile. The correct order, "sample_app", "Sample App", passes and produces the same two Qt strings as before.

I make that constructor `consteval`. A string literal still converts implicitly, so the rows keep the text they have today, but the conversion must be a constant expression. Reaching the `throw` means that it is not one, and the compiler reports the error at that literal. This is better than a check over the whole table, because the message leads straight to the row that needs correcting.

A runtime check inside `builtIn` is the obvious alternative, and I reject it. The benchmarks and the matcher tests call `builtIn` directly, so the check would run on every call for data that cannot change after compilation. It would also need an answer to the question of what a shipped program does with a bad table. A unit test alone would be closer, but it reports after the build and has to be remembered when a new rule is needed, whereas the rules here sit next to the table.

The `Id` check does not detect every conceivable swap. If a display name consisted purely of lower-case letters and digits, it would also be a valid id, and the exchange would pass. I could require display names to contain something an id cannot contain, but that would forbid a legitimately lower-case product name. I prefer to state the limit in the comment on `Row` and to accept it.

Domains get the same treatment through a `Domain` type. It allows the letters and digits of an id plus dots and hyphens, and it requires a dot that is not at either end. Today `domainCategory` would take "example.org/start" and pass it on as if it were a domain. With `Domain` as the element type of the list, the slash makes that literal fail to compile, while "example.org" goes through unchanged. Since the parameter type does the checking, the calls to `domainCategory` need no rewriting.

Relations between rows need the whole table in a constant expression, so `kApps` becomes `constexpr` instead of `const`. The aliases are a `std::initializer_list` inside each row. For an array with static storage the backing arrays live as long as the table, so their addresses are permitted in a constant expression and their contents can be read by the checks. The lifetime remark on `aliases` therefore stays correct.

Three functions then look at the rows: `firstRepeatedId`, `firstModeConflict` and `firstEmptyText`. Each returns the position of the first offending row, or `kAppCount` when there is none, and a `static_assert` compares the result with `kAppCount`. I choose a position rather than a `bool` because many compilers print both sides of a failed comparison, which gives the row number, counted from zero. When two rows clash, the later one is reported, and that is usually the one just written.

The mode rule deserves some thought, since it is a policy and not merely a matter of spelling. I have gone through the table, and the rows of each category do agree on one mode, so the rule describes what the data already does. If two rows of one category had `include` and `exclude`, `builtIn` would hand both out today without comment; under the new check the second one stops the build. Should somebody want a mixed category one day, they have to relax the check deliberately, which I think is right given how invisible a wrong mode is. I compare rows with each other instead of writing down a mode per category, because a second list would be one more thing to keep in step.

The empty text check covers the display name and each alias. An empty display name would leave nothing to read on the screen, and an empty alias is a search term with no content, whose effect in the matcher I would still have to look up. Neither has a sensible use, so refusing both costs nothing. I leave repeated aliases alone: they are redundant rather than wrong, and some rows list their id again as an alias.

Some things stay outside these checks on purpose. The id of a domain list is checked for its form, but not for being unique, because the lists are passed as call arguments and not held in a constant table. Turning them into one would mean moving every list for a small gain. The opening comment therefore speaks of a repeated application id, so that nobody reads more into the checks than they do.

At run time little moves. `builtIn` reads `row.id.text` where it read `row.id`, and `domainCategory` converts the domains in its own loop, because `texts` takes plain C strings and remains the helper for aliases. Both paths still use `QString::fromUtf8`, in the same order, so the resulting strings are equal to those of today. The language level should be no obstacle either, since the defaulted comparisons in the configuration header already require C++20. The repeated id check compares each pair of ids once, which is a modest amount of work for a compiler.

A test cannot easily assert that something fails to compile, so the failing cases are best tried by hand: a swapped row, a copied id, a flipped mode, an empty alias and a domain with a path, one after the other. What the suite should pin down is that nothing else changed. The existing catalogue and matcher tests already consume `builtIn`, and a useful addition would compare the id, display name and aliases of a row containing Cyrillic text with the expected Qt strings.

@@ -5,10 +5,17 @@
  * list of applications, where the recommendation rules use it to settle ties between rows of equal
  * category rank. The asynchronous service adds nothing of its own and hands out the same result as
  * a task.
+ *
+ * The tables are checked while this file compiles. A malformed id of an application or a domain
+ * list, a malformed domain, a repeated application id, an empty name or alias, or two modes within
+ * one category of applications stops the build.
  */
 #include "features/split_tunneling/data/split_recommended_catalog.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 namespace tovra {
 
@@ -21,21 +28,60 @@
 constexpr auto include = SplitTunnelingMode::includeToVpn;
 constexpr auto exclude = SplitTunnelingMode::excludeFromVpn;
 
+// True for a text of lower-case Latin letters, digits and the given punctuation; false for an
+// empty one.
+constexpr bool isPlainText(std::string_view text, std::string_view punctuation)
+{
+    for (const char c : text) {
+        const bool letterOrDigit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && punctuation.find(c) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return !text.empty();
+}
+
+// The id of a table entry. A literal converts to it implicitly, and since the constructor runs
+// only in the compiler, reaching the throw is a compile error at that very literal.
+struct Id {
+    consteval Id(const char *literal) : text(literal)
+    {
+        if (!isPlainText(literal, "_")) {
+            throw "an id consists of lower-case Latin letters, digits and underscores";
+        }
+    }
+    const char *text;
+};
+
+// A bare domain name, checked in the same way: no scheme, port or path, and a dot inside it.
+struct Domain {
+    consteval Domain(const char *literal) : text(literal)
+    {
+        const std::string_view name = literal;
+        if (!isPlainText(name, ".-") || name.find('.') == std::string_view::npos || name.starts_with('.')
+            || name.ends_with('.')) {
+            throw "a domain is a bare lower-case name with a dot inside it";
+        }
+    }
+    const char *text;
+};
+
 // One line of the application table. The rows are filled by position, so moving a field here means
 // moving the column in every row. A swap of mode, category or source would not compile because
-// their types differ, but id and displayName are both C strings and could be swapped unnoticed.
+// their types differ. A swap of id and displayName does not compile either, unless the display
+// name happens to have the form of an id.
 struct Row {
     // Compared with the application's id as it stands, then in normalised form, and finally
     // searched for as a term. An underscore becomes a blank on the way: "epic_games" is looked for
     // as the two words "epic games" side by side.
-    const char *id;
+    Id id;
     // Serves the matching as well as the screen, since it is compared with the installed name and
     // then tried as a term. "T2 / Tele2" normalises to "t2 tele2", which is why the single names
     // stand among that row's aliases.
     const char *displayName;
     // Selects the review the row can appear in: recommendedCandidatesForMode drops rows of another
     // mode before it matches anything, so a row with the wrong mode stays invisible rather than
-    // being ranked low.
+    // being ranked low. The rows of one category share a mode, which is checked below the table.
     SplitTunnelingMode mode;
     // Decides through recommendedCategoryRank which row wins when several match one application,
     // and where the candidate stands in the list. A downloads row, rank 55, comes before one of
@@ -66,7 +112,8 @@
 }
 
 // Order matters: it is the order in which the name matcher weighs its candidates.
-const Row kApps[] = {
+// The table is constexpr so that the checks below it can read the rows.
+constexpr Row kApps[] = {
     {"qbittorrent", "qBittorrent", exclude, Category::downloads, Source::manualTovra, {"qbittorrent"}},
     {"utorrent", "µTorrent", exclude, Category::downloads, Source::manualTovra, {"utorrent", "uTorrent Web", "utweb"}},
     {"bittorrent", "BitTorrent", exclude, Category::downloads, Source::manualTovra, {"bittorrent web", "btweb"}},
@@ -169,14 +216,67 @@
     {"pochta_rossii", "Pochta Rossii", exclude, Category::russianServices, Source::manualTovra, {"почта россии"}},
 };
 
-SplitRecommendedDomainCategory domainCategory(const char *id, const char *title, SplitTunnelingMode mode,
+constexpr std::size_t kAppCount = std::size(kApps);
+
+// Each of the three checks gives the position of the first row that breaks its rule, or kAppCount
+// when none does. A compiler that prints both sides of a failed comparison thus tells the row,
+// counted from zero.
+constexpr std::size_t firstRepeatedId()
+{
+    for (std::size_t i = 0; i < kAppCount; ++i) {
+        const std::string_view id = kApps[i].id.text;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (id == kApps[earlier].id.text) {
+                return i;
+            }
+        }
+    }
+    return kAppCount;
+}
+
+constexpr std::size_t firstModeConflict()
+{
+    for (std::size_t i = 0; i < kAppCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kApps[i].category == kApps[earlier].category && kApps[i].mode != kApps[earlier].mode) {
+                return i;
+            }
+        }
+    }
+    return kAppCount;
+}
+
+constexpr std::size_t firstEmptyText()
+{
+    for (std::size_t i = 0; i < kAppCount; ++i) {
+        if (std::string_view(kApps[i].displayName).empty()) {
+            return i;
+        }
+        for (const char *alias : kApps[i].aliases) {
+            if (std::string_view(alias).empty()) {
+                return i;
+            }
+        }
+    }
+    return kAppCount;
+}
+
+static_assert(firstRepeatedId() == kAppCount, "a row of kApps repeats the id of an earlier row");
+static_assert(firstModeConflict() == kAppCount, "a row of kApps has another mode than its category");
+static_assert(firstEmptyText() == kAppCount, "a row of kApps has an empty display name or alias");
+
+SplitRecommendedDomainCategory domainCategory(Id id, const char *title, SplitTunnelingMode mode,
                                               Category category, Source source,
-                                              std::initializer_list<const char *> domains)
-{
+                                              std::initializer_list<Domain> domains)
+{
+    QStringList names;
+    for (const Domain &domain : domains) {
+        names.append(QString::fromUtf8(domain.text));
+    }
     // Positional initialisation: the values follow the member order of
     // SplitRecommendedDomainCategory, where id and title share a type and could be swapped without
-    // a compiler error.
-    return {QString::fromUtf8(id), QString::fromUtf8(title), mode, category, source, texts(domains)};
+    // a compiler error. The Id parameter guards the calls, not this line.
+    return {QString::fromUtf8(id.text), QString::fromUtf8(title), mode, category, source, names};
 }
 
 } // namespace
@@ -227,7 +327,7 @@
     for (const Row &row : kApps) {
         // The braces fill SplitRecommendedApp by position; its members have to stay in the same
         // order as those of Row.
-        catalog.apps.append({QString::fromUtf8(row.id), QString::fromUtf8(row.displayName), row.mode, row.category,
+        catalog.apps.append({QString::fromUtf8(row.id.text), QString::fromUtf8(row.displayName), row.mode, row.category,
                              row.source, texts(row.aliases)});
     }
     // Carried for completeness; nothing routes by these lists.
